The simulator recognises a `/dev/dvb` path only in its plainest spelling. A program that joins a directory and a name with one slash too many, as in `/dev/dvb//adapter0/frontend0`, or that writes `/dev/dvb/./adapter0`, is treated as if the path had nothing to do with DVB. On a real system the kernel resolves these spellings to the same directory or node.

Please make the simulator accept repeated slashes and `.` components between the parts of a path, and at the end of the root and adapter directories. Paths that are recognised today must keep their results.

`ParseDvbPath` decides whether a path belongs to the simulator. It compares text literally: the path has to begin with exactly `/dev/dvb`, go on with exactly `/adapter` and a number, and then have a single slash before the node name. The root and adapter directories may end in one slash, because the end test accepts either the terminating zero or a slash directly followed by it. Any other spelling falls through to the initial `kPathNone`.

The kernel is less strict. When it resolves a path, a run of slashes counts as one separator, and a `.` component means the directory already reached. A program that builds its path from a directory with a trailing slash and a name with a leading one opens a real frontend without trouble, yet it misses the simulated one. The interposed calls take the adapter and number from this parse and hand them to `FindDevice`, so the device then probably appears to be missing for a reason that has nothing to do with the band.

Take `/dev/dvb//adapter2/frontend0`. Today, after the `/dev/dvb` prefix the rest is `//adapter2/frontend0`. That is not the end of the root directory, since `p[1]` is a slash and not zero, and it does not begin with `/adapter`, so the result is `kPathNone` with `Adapter` still 0. With the new parsing, both slashes are consumed as one separator, `adapter` and 2 are read, and the result is `kPathNode` with `Adapter` 2, `kNodeFrontend` and `Number` 0.

A second input, `/dev/dvb/adapter2/.`, goes wrong later. The number 2 is read, the rest `/.` fails the end test, the slash is stepped over, and `.` matches no node name. The caller gets `kPathNone`, although the path names the adapter directory. In the new code the separator swallows both the slash and the `.`, the string ends there, and the result is `kPathAdapter` with `Adapter` 2.

I considered normalising the path into a local buffer first and leaving the parser as it is. That needs a capacity and an answer for paths that exceed it, and it would copy every path a program passes in, most of which probably have nothing to do with DVB. `realpath` is worse: it consults the real filesystem, where the simulated directories need not exist, and it may go through calls that the library itself interposes. Teaching the parser what a separator is needs no storage and stops at the first mismatch. So I add `SkipSeparator`, and build `SkipComponent` and `AtDirectoryEnd` on it, which also replaces the end test that is written out twice.

The delicate part is the dot. It may be skipped only when it is a whole component, that is, when it follows a slash and is itself followed by a slash or the end of the string. `/dev/dvb/.adapter0` therefore stays unrecognised, and so does `/dev/dvb.`, where the dot belongs to the name because no slash precedes it. A `..` component is not skipped either: resolving it means going back over components already read, and no ordinary joining of names produces it, so such a path still gives `kPathNone`.

Splitting `/dev/dvb` into two components must not loosen the match. `/devices/dvb` matches `dev`, but then finds `i` where a separator is required and fails; `dev/dvb` without the leading slash fails at once. The node branch keeps its rule that the digits end the string, so `/dev/dvb/adapter0/frontend0/` is still not a node. That suits a device file, which is not a directory. The comment above the function has to mention the separators, since it says that everything outside its examples gives `kPathNone`.

A test should pin both inputs above, together with `//dev/dvb`, `/dev/./dvb//` and `/dev/dvb/adapter2/./demux1`. It should also hold the refusals: `/dev/dvb.`, `/dev/dvb/..`, `/dev/dvb/.adapter0` and a frontend path with a trailing slash. The plain spellings, with and without the single trailing slash on a directory, belong beside them to show that their results are unchanged. I still have to check whether any caller goes on to use the path text itself after parsing it, because that text keeps the spelling the program passed.

@@ -105,6 +105,36 @@
     return true;
 }
 
+// Skips one separator as the kernel resolves it: a run of slashes, together with any "." components
+// among them or at the end of the path. Needs at least one slash; without it *p is left untouched.
+// A ".." or a name that only begins with a dot is not skipped.
+bool SkipSeparator(const char** p)
+{
+    const char* s = *p;
+    if (*s != '/')
+        return false;
+    while (*s == '/') {
+        ++s;
+        if (s[0] == '.' && (s[1] == '/' || s[1] == '\0'))
+            ++s;
+    }
+    *p = s;
+    return true;
+}
+
+// Skips a separator and the prefix of the component after it.
+bool SkipComponent(const char** p, const char* prefix)
+{
+    return SkipSeparator(p) && SkipPrefix(p, prefix);
+}
+
+// True when at most a separator is left, so that the path names the directory read so far.
+bool AtDirectoryEnd(const char* p)
+{
+    SkipSeparator(&p);
+    return *p == '\0';
+}
+
 // A forked child keeps the state but must not inherit a held lock.
 void BeforeFork() { Lock(); }
 void AfterFork() { Unlock(); }
@@ -161,27 +191,28 @@
 
 // Examples: /dev/dvb and /dev/dvb/ give kPathRoot; /dev/dvb/adapter2 and /dev/dvb/adapter2/ give
 // kPathAdapter with Adapter 2. A name from kNodeNames followed by digits that end the string gives
-// kPathNode, unlike root and adapter with no trailing slash. Anything else, null included, gives
-// kPathNone.
+// kPathNode, unlike root and adapter with no trailing slash. Repeated slashes and "." components
+// count as one slash, so /dev/dvb//adapter2/. is /dev/dvb/adapter2/ too. Anything else, null and
+// paths with ".." included, gives kPathNone.
 DvbPath ParseDvbPath(const char* path)
 {
     DvbPath result = {kPathNone, 0, kNodeFrontend, 0};
     if (path == nullptr)
         return result;
     const char* p = path;
-    if (!SkipPrefix(&p, "/dev/dvb"))
-        return result;
-    if (*p == '\0' || (p[0] == '/' && p[1] == '\0')) {
+    if (!SkipComponent(&p, "dev") || !SkipComponent(&p, "dvb"))
+        return result;
+    if (AtDirectoryEnd(p)) {
         result.Kind = kPathRoot;
         return result;
     }
-    if (!SkipPrefix(&p, "/adapter") || !ParseNumber(&p, &result.Adapter))
-        return result;
-    if (*p == '\0' || (p[0] == '/' && p[1] == '\0')) {
+    if (!SkipComponent(&p, "adapter") || !ParseNumber(&p, &result.Adapter))
+        return result;
+    if (AtDirectoryEnd(p)) {
         result.Kind = kPathAdapter;
         return result;
     }
-    if (*p++ != '/')
+    if (!SkipSeparator(&p))
         return result;
     for (uint32_t kind = 0; kind < kNodeKinds; ++kind) {
         const char* q = p;
